The checks of the sub time step tables all run on a call of 3600 s, although a model step shared among several calls gives shorter spans. A step that wrongly assumed an hour would go unnoticed. The refresh numbers are checked as numbers, but not as the list of sub time steps at which a call recomputes its discharges. Please cover calls of 900 s for the bounds, the step and the recomputation. Also cover a travel time that divides the span exactly, and follow whole calls from the model step through to the sub time steps that recompute. Existing checks stay.

Both table loops hand `kHour` to the function under test: `FittedSubTimeStepBound(kHour, c.read)` in one and `SubTimeStepOfCall(kHour, c.shortestTravelTime, c.minimum, c.maximum)` in the other. The span is therefore a constant in these tables, not an input. If either function ignored its first parameter and used 3600 internally, every row would still pass. I know from the declarations that T is the model step shared among `nsub` calls, so a span shorter than an hour is ordinary use.

The second need concerns what the refresh numbers are for. The assertions beside the last test feed 0.0 and 1.0 into `NextRefreshNumber` and expect 1.0 and 2.0. That pins the single step of the recurrence, but it does not say which sub time steps of a call recompute, nor what happens when the next number falls past the end of the call. That list is what a reader of the routing code probably cares about.

For the span, I prefer one more field in each `Case` struct to a second pair of tests. The loops already do the right comparison, and only the constant is in the way. Giving the field a default of `kHour` and placing it last means the existing rows keep their exact meaning without being touched, and only a row for another span has to name it. The header's own `SubTimeStepBound` uses default member initialisers in the same way, so the style is not foreign here.

The alternative would be to put the span in front in every row. That would be slightly more explicit, but it would rewrite all the existing rows to say the same thing and make it harder to see that no expectation has moved. The row names carry the span of the short calls instead, so a failure message from `SCOPED_TRACE` still tells which call was meant.

For the bounds, a read value of 700 s shows the difference well. On 900 s the quotient 900 / 700 is about 1.29, which truncates to 1, so the bound becomes the whole 900 s. With the span fixed at an hour, the same 700 s would become 3600 / 5 = 720 s. A read value of 400 s becomes 900 / 2 = 450 s, and 60 s divides 900 s exactly into 15 parts, so it must come back unchanged with `changed` false.

For the step of a call, a travel time of 360 s serves twice. On an hour, 3600 / 360 is exactly 10, and the rule of truncating and then adding one gives 11 parts, about 327.3 s, which stays strictly below the travel time. A ceiling in place of the truncation plus one would give 10 parts, a step equal to the travel time; the nearby row with a quotient of 9.99 gives T / 10 under either rule and cannot tell them apart. On 900 s, the same 360 s gives a quotient of 2.5 and so three parts of 300 s.

I also want the quiet case on the short call. With a travel time of 1e36 the quotient is practically zero, the candidate is the whole span, and with a maximum of 900 s the answer is 900 s. Here the candidate and the maximum coincide, whereas on the hour with a maximum of 600 s the maximum cuts the candidate down.

To list the recomputing sub time steps, I need a small helper in the test that walks through one call. It counts sub time steps from 0 up to one less than `e - 1`, records the ones equal to the current refresh number, and asks `NextRefreshNumber` for the next. Looping over the sub time steps rather than over the refresh numbers matters: if a faulty recurrence ever stopped growing, the second form would never end, while mine finishes after `e - 1` rounds and reports a short list.

The refresh rows then cover the ways the quotient behaves. With 240 s on an hour and a maximum of 600 s, `e` is 16 and 16 / 6 is about 2.7, so every second sub time step recomputes: 0, 2, up to 14. With 400 s, `e` is 10 and 10 / 6 truncates to 1, so all nine recompute. With a maximum equal to the hour and 60 s steps, the next number is 61, beyond the 60 sub time steps, so only step 0 remains. On 900 s, steps of 60 s with a maximum of 450 s give 16 / 2 = 8, hence 0 and 8. A single step of 900 s gives just 0.

Separate tables still leave the joints between the functions unchecked, so a last test runs whole calls. A model step of 60 min over 4 calls gives 900 s; bounds of 70 s and 400 s become 75 s and 450 s. A travel time of 95 s gives a quotient of about 9.47, so ten parts of 90 s. Then `e` is 11, the refresh number grows from 0 to 5 and from 5 to 10, and 10 is past the last sub time step, leaving 0 and 5.

The same call with a travel time of 20 s would ask for 46 parts, about 19.6 s each, which is below the fitted minimum. The step is therefore 75 s, giving twelve sub time steps with `e` equal to 13. The increment is 6.5 before truncation, so the refresh numbers are 6 and then 12, and the list is 0 and 6. Had the fraction been carried along, the second number would be 13, so I keep the results truncated at each step, as the declaration says.

Floating point needs one precaution. `SubTimeStepsPlusOne` truncates T / f, and a step such as 3600 / 11 might divide back to slightly less than 11. I therefore feed it only steps that are exact in a double and divide the span exactly: 60, 75, 90, 240, 400 and 900 s. The 3600 / 11 expectation appears only where the step itself is compared with `EXPECT_DOUBLE_EQ`. The opening comment should mention the two spans and the whole-call test, and nothing in the routing code has to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that cuts one routing call into sub time steps, without building a grid or
  * a model. The span of a call in seconds comes first, and the bounds read are fitted to it. The
  * shortest travel time then picks a step between such bounds, and the refresh numbers say at which
- * sub time steps discharges are recomputed.
+ * sub time steps discharges are recomputed. Calls of an hour and of a quarter of an hour are used,
+ * and the last test follows whole calls from the model step to the sub time steps that recompute.
  */
 #include "routing/surface_routing/sub_time_step.h"
 
@@ -14,7 +15,24 @@
 namespace tavrin {
 namespace {
 
-constexpr double kHour = 3600.0;  // [s]
+constexpr double kHour = 3600.0;        // [s]
+constexpr double kQuarterHour = 900.0;  // [s]
+
+// The sub time steps of one call, counted from 0, at which discharges are recomputed: those equal
+// to the current refresh number, which starts at 0. The loop runs over the sub time steps, so it
+// ends even if the refresh number does not grow.
+std::vector<double> RecomputingSubTimeSteps(double callSpan, double subTimeStep, double maximum) {
+  const double e = SubTimeStepsPlusOne(callSpan, subTimeStep);
+  std::vector<double> steps;
+  double refresh = 0.0;
+  for (int i = 0; i < e - 1.0; ++i) {
+    if (i == refresh) {
+      steps.push_back(i);
+      refresh = NextRefreshNumber(refresh, e, callSpan, maximum);
+    }
+  }
+  return steps;
+}
 
 // The model step goes in as minutes and the span comes out in seconds: 60 min over 4 calls is 3600
 // / 4 = 900 s.
@@ -30,6 +48,7 @@
     double read;
     double fitted;
     bool changed;
+    double span = kHour;
   };
   // The quotient is truncated, so 3600 / 700 = 5.14 gives 5 parts of 720 s; a bound of zero, below
   // zero or above the span becomes the whole span.
@@ -43,10 +62,13 @@
       {"above the span", 4000.0, kHour, true},
       {"just below the span: 3600 / 1", 3599.0, kHour, true},
       {"T / bound beyond any int: 3600 / 5142857142", 7e-7, kHour / 5142857142.0, true},
+      {"700 s in a call of 900 s: 900 / 1", 700.0, 900.0, true, kQuarterHour},
+      {"400 s in a call of 900 s: 900 / 2", 400.0, 450.0, true, kQuarterHour},
+      {"60 s divides a call of 900 s", 60.0, 60.0, false, kQuarterHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SubTimeStepBound bound = FittedSubTimeStepBound(kHour, c.read);
+    const SubTimeStepBound bound = FittedSubTimeStepBound(c.span, c.read);
     EXPECT_DOUBLE_EQ(bound.value, c.fitted);
     EXPECT_EQ(bound.changed, c.changed);
   }
@@ -59,6 +81,7 @@
     double minimum;
     double maximum;
     double subTimeStep;
+    double span = kHour;
   };
   // The candidate is T / (trunc(T / tmin) + 1), so it stays below the travel time: 10.3 gives 11
   // parts. The bounds are applied afterwards, and a tiny travel time, whose quotient overflows to
@@ -72,10 +95,13 @@
       {"no water moving (1e36)", 1e36, 50.0, 600.0, 600.0},
       {"a travel time of 0", 0.0, 50.0, 600.0, 50.0},
       {"a travel time near 0", 1e-320, 50.0, 600.0, 50.0},
+      {"T / tmin = 10 exactly still gives T / 11", 360.0, 50.0, 600.0, kHour / 11.0},
+      {"a call of 900 s: T / tmin = 2.5 gives T / 3", 360.0, 50.0, 450.0, 300.0, kQuarterHour},
+      {"a call of 900 s: no water moving", 1e36, 50.0, 900.0, 900.0, kQuarterHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(SubTimeStepOfCall(kHour, c.shortestTravelTime, c.minimum, c.maximum), c.subTimeStep);
+    EXPECT_DOUBLE_EQ(SubTimeStepOfCall(c.span, c.shortestTravelTime, c.minimum, c.maximum), c.subTimeStep);
   }
 }
 
@@ -100,5 +126,45 @@
   EXPECT_EQ(NextRefreshNumber(1.0, e, kHour, 600.0), 2.0);
 }
 
+TEST(RefreshNumberTest, TheSubTimeStepsOfACallThatRecompute) {
+  struct Case {
+    std::string name;
+    double span;
+    double subTimeStep;
+    double maximum;
+    std::vector<double> steps;
+  };
+  // r grows by the truncated e / (T / maximum); a number of T / f or more lies past the call.
+  const std::vector<Case> cases = {
+      {"16 / 6 = 2.7: every second one", kHour, 240.0, 600.0, {0, 2, 4, 6, 8, 10, 12, 14}},
+      {"10 / 6 = 1.7: every one", kHour, 400.0, 600.0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"61 / 1: the first one only", kHour, 60.0, kHour, {0}},
+      {"a call of 900 s, 16 / 2 = 8", kQuarterHour, 60.0, 450.0, {0, 8}},
+      {"a call of 900 s in one piece", kQuarterHour, 900.0, 900.0, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecomputingSubTimeSteps(c.span, c.subTimeStep, c.maximum), c.steps);
+  }
+}
+
+TEST(WholeCallTest, FromTheModelStepToTheSubTimeStepsThatRecompute) {
+  const double span = CallTimeSpan(60.0, 4);
+  const double minimum = FittedSubTimeStepBound(span, 70.0).value;   // 900 / 12
+  const double maximum = FittedSubTimeStepBound(span, 400.0).value;  // 900 / 2
+  EXPECT_DOUBLE_EQ(minimum, 75.0);
+  EXPECT_DOUBLE_EQ(maximum, 450.0);
+
+  // T / tmin = 9.47 gives 10 parts; e = 11 and 11 / 2 = 5.5, so r is 5, then 10.
+  const double moderate = SubTimeStepOfCall(span, 95.0, minimum, maximum);
+  EXPECT_DOUBLE_EQ(moderate, 90.0);
+  EXPECT_EQ(RecomputingSubTimeSteps(span, moderate, maximum), (std::vector<double>{0, 5}));
+
+  // T / 46 is below the minimum; 12 parts, e = 13 and 13 / 2 = 6.5, so r is 6, then 12.
+  const double fast = SubTimeStepOfCall(span, 20.0, minimum, maximum);
+  EXPECT_DOUBLE_EQ(fast, 75.0);
+  EXPECT_EQ(RecomputingSubTimeSteps(span, fast, maximum), (std::vector<double>{0, 6}));
+}
+
 }  // namespace
 }  // namespace tavrin
